Calling finish() on a Writer while an object or array is still open returns text that breaks off there, so the result is not valid JSON. finish() should instead complete the document: a last key still without a value gets null, and every container still open is closed, in both styles. Documents that are already complete must come out exactly as before.

At present finish() moves out_ into the result, appends a line feed and resets the writer. It clears stack_ and sets afterKey_ to false without looking at either. Both hold exactly the information that is lost: which containers are open, and whether a key still waits for its value. The comment at the top of the file therefore demands that the outermost container be closed first, and a caller that stops early gets broken text with no sign of it.

Take a compact writer that gets beginObject, key("a"), beginArray, integer(1) and then finish. Today the result is {"a":[1 and a line feed. With the new lines, finish() closes the array and then the object, which gives {"a":[1]} and a line feed. If the calls are only beginObject and key("a"), the result today is {"a": and a line feed, while the new result is {"a":null} and a line feed.

The closing belongs in finish(), because that is the point where the caller says that nothing more will come. An assertion on an empty stack_ would also expose the mistake, but it would not give the caller a usable document. I call endObject and endArray instead of appending brackets directly, so that indentation and the short form of empty containers stay in one place. Level already records in its object member which kind of container was opened, so the class needs no new state. I still have to check that both begin methods set that member correctly, since a wrong value would produce the wrong bracket. The price of this choice is that a forgotten end call no longer shows up as broken output, which I accept because the result is well-formed.

The order matters: the pending null has to be written before the first container is closed, or it would land behind the bracket. After the null and the loop, no key is pending and stack_ is empty, so the two explicit resets have nothing left to do and can go. Clearing out_ stays necessary, because a moved-from string has unspecified content. For a complete document neither the condition nor the loop does anything, so callers that close their containers before finish(), as the store code does, get the same bytes. The comment at the top has to state the new rule, and it should also say that a key needs its value before the next key or end call, because only finish() supplies the null.

Tests should pin down the two examples above, and the array example in the indented style too, where the closing brackets must stand on their own lines at the parent's indentation. A lone beginArray followed by finish() should give [] and a line feed. One more case should reuse the writer after an unfinished document and check that the second document starts without a comma or leftover indentation.

@@ -3,7 +3,9 @@
  * that stack decides where commas, line breaks and indentation go. Values pass through
  * beforeValue, which writes the separator unless key has already done so; strings and member names
  * then go through appendString, doubles through formatNumber. Calls must nest: key and the end
- * methods need an open container, and finish comes last, once the outermost one is closed.
+ * methods need an open container, and a key needs its value before the next key or end call.
+ * finish comes last. It completes a document that is still open: a key without a value gets null,
+ * and then the open containers are closed, the innermost first.
  */
 #include "lib/json.h"
 
@@ -253,13 +255,22 @@
 }
 
 std::string Writer::finish() {
+  // A pending key belongs to the innermost open container, so its null must be out before that
+  // container is closed.
+  if (afterKey_) null();
+  // The end methods pop the level they close, and they place the bracket as they do for a caller.
+  while (!stack_.empty()) {
+    if (stack_.back().object) {
+      endObject();
+    } else {
+      endArray();
+    }
+  }
   std::string result = std::move(out_);
   result += '\n';
-  // A moved-from string has unspecified content, so it is cleared; with the other resets the
-  // writer can start a new document in the same style.
+  // A moved-from string has unspecified content, so it is cleared. No container is open and no key
+  // is pending any more, so the writer can start a new document in the same style.
   out_.clear();
-  stack_.clear();
-  afterKey_ = false;
   return result;
 }
 
